recallItems and estimateItems each carry their own copy of the loop that picks random words from a book. They turn drawn indexes into library positions in the same way, and only the count differs. The next change to how words are picked would have to be made twice, and the two self tests could drift apart. drawDistinct also spells out its treatment of a negative size twice. Please have the picking written once for both tests and the negative size settled in one place. Drawn words, their order and the level sizes must stay as they are.

Both item builders do the same job between reading a book's positions and reading its words. recallItems calls drawDistinct with the number of positions and kRecallWords, then pushes positions[i] into a chosen vector for each drawn index. estimateItems does exactly this for each level, with kLevelSample as the count. The loop header, the two casts and the push_back are the same in both, so nothing but the count and the later call to readItems tells them apart.

The cause is that drawDistinct returns indexes from 0 to size - 1, while readItems wants library positions. That translation has no home of its own, so each caller writes it out. I want a small file-local function, drawPositions, that takes the positions and a count and returns the chosen positions. Since no other file needs it, it belongs in an unnamed namespace, and the header stays as it is.

Inside drawPositions I can reuse the vector that drawDistinct returns and replace each index by the position it points at. This is safe because the indexes live in their own vector: each element is read once as an index and then overwritten, and the source positions are never written. The order of the draw is kept, because element k of the result is still the position at the k-th drawn index.

One alternative is to shuffle the positions vector itself and cut it to the sample, which would avoid indexes altogether. I decide against it because estimateItems sets the level's size from positions.size() after the items are read. If the vector were cut to 5 entries first, every larger level would report a size of 5 and the estimate would collapse, unless the size were saved beforehand. The shuffleFirst function in lexkit is also tempting, but it may consume random numbers differently from drawDistinct, and the drawn words should not change. Taking the positions as a read-only span rules out the first mistake and leaves the random draw where it is.

A second option is one function that reads the index, draws and reads the items for both tests. The two callers differ at an empty book, though: estimateItems skips the level before it draws or calls readItems, whereas recallItems goes on to call readItems with an empty list. Merging them would change one of these paths or need an extra parameter for the size. Sharing only the draw leaves both paths alone.

As an example, take positions {40, 7, 93} and a count of 2, and suppose drawDistinct returns {2, 0}. The present loops push positions[2] and then positions[0], which gives {93, 40}. In drawPositions the vector {2, 0} becomes {93, 40} in place, so readItems gets the same list. With no positions, drawDistinct gets size 0 and returns nothing, so recallItems still passes an empty list to readItems.

drawDistinct has a smaller repetition of the same sort. It sizes its vector with std::max(size, 0) and then bounds the count with size < 0 ? 0 : size, which are two spellings of one rule. Raising size to at least 0 at the start lets both lines use it directly. For size -3 and count 5, the present code builds an empty vector and clamps the count to 0; afterwards size becomes 0 first, and the vector and the clamp come out the same. For a size of 0 or more, the first line has no effect, so the shuffle sees the same bounds.

In recallItems the calls can be nested, because readBookPositions has returned before drawPositions starts, and drawPositions before readItems starts. The temporary vectors also live until the whole expression ends, so the spans stay valid. The overview comment at the top should name the shared step. The existing tests already call drawDistinct, recallItems and estimateItems, so they exercise the new path. What a test should pin down is that a negative size gives an empty draw, that a recall on a small book returns each readable word once, and that a level's size is the full count of positions and not the sample.

@@ -3,8 +3,8 @@
  * indexes, read a book's index positions and its word items through the engine, and turn per-level
  * results into a vocabulary estimate and result texts. readBookPositions opens and closes the book
  * index and readItems opens and closes the book library, so the two never overlap. recallItems and
- * estimateItems draw positions, then read their items. estimateVocabulary scales each level's
- * known fraction by that level's size.
+ * estimateItems both draw their positions with drawPositions, then read the items.
+ * estimateVocabulary scales each level's known fraction by that level's size.
  */
 #include "testcentre/selftest.h"
 
@@ -30,10 +30,11 @@
 }
 
 std::vector<std::int32_t> drawDistinct(int size, int count) {
-  std::vector<std::int32_t> all(static_cast<std::size_t>(std::max(size, 0)));
+  size = std::max(size, 0);  // a negative size draws nothing, like an empty one
+  std::vector<std::int32_t> all(static_cast<std::size_t>(size));
   std::iota(all.begin(), all.end(), 0);
   // A partial Fisher-Yates shuffle: the first `take` places are the draw.
-  const int take = std::clamp(count, 0, size < 0 ? 0 : size);
+  const int take = std::clamp(count, 0, size);
   for (int i = 0; i < take; ++i) {
     // The min guards against nextUnit reaching 1: with size 5 at i = 0, 0.999 gives j = 4, and a
     // full 1.0 would give 5, which is cut back to 4.
@@ -43,6 +44,20 @@
   all.resize(static_cast<std::size_t>(take));
   return all;
 }
+
+namespace {
+
+// `count` of a book's positions in random order, no entry taken twice; all of them when the book
+// has no more than `count`. The positions passed in stay as they are, so a caller can still take
+// the book's size from them.
+std::vector<std::int32_t> drawPositions(std::span<const std::int32_t> positions, int count) {
+  std::vector<std::int32_t> chosen = drawDistinct(static_cast<int>(positions.size()), count);
+  // Each drawn index gives way to the position it stands for.
+  for (std::int32_t& p : chosen) p = positions[static_cast<std::size_t>(p)];
+  return chosen;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> readBookPositions(const QString& bookId) {
   // A count of 0 or less, or a failed read, gives an empty list; the index is closed in every
@@ -74,12 +89,8 @@
 }
 
 std::vector<SelfTestItem> recallItems(const QString& bookId) {
-  const std::vector<std::int32_t> positions = readBookPositions(bookId);
-  std::vector<std::int32_t> chosen;
   // A book smaller than kRecallWords yields all its words in random order.
-  for (const std::int32_t i : drawDistinct(static_cast<int>(positions.size()), kRecallWords))
-    chosen.push_back(positions[static_cast<std::size_t>(i)]);
-  return readItems(bookId, chosen);
+  return readItems(bookId, drawPositions(readBookPositions(bookId), kRecallWords));
 }
 
 std::vector<SelfTestItem> estimateItems(std::vector<LevelResult>& levels) {
@@ -91,10 +102,7 @@
     const QString id = QStringLiteral("4b%1").arg(level);
     const std::vector<std::int32_t> positions = readBookPositions(id);
     if (positions.empty()) continue;
-    std::vector<std::int32_t> chosen;
-    for (const std::int32_t i : drawDistinct(static_cast<int>(positions.size()), kLevelSample))
-      chosen.push_back(positions[static_cast<std::size_t>(i)]);
-    std::vector<SelfTestItem> got = readItems(id, chosen, level);
+    const std::vector<SelfTestItem> got = readItems(id, drawPositions(positions, kLevelSample), level);
     if (got.empty()) continue;
     levels[static_cast<std::size_t>(level)].size = static_cast<int>(positions.size());
     items.insert(items.end(), got.begin(), got.end());
